Changing a fixture's friction or restitution while it touches something does nothing until the two separate and meet again, because existing contacts keep their old values. A crate asleep on a slope stays put when its friction drops, and one asleep on a static floor hangs in the air when the floor becomes a sensor. Such changes should act on existing contacts, except where a contact was given its own value. Resting bodies should wake when lower friction, a density change or a sensor switch may move them. Negative or non-finite friction and non-finite restitution should be refused with a warning.

setFriction and setRestitution store the value in m_fixtureDef, copy it to each library fixture in m_fixtures and emit the change signal. That covers contacts that form later, but not the ones that exist already. Box2D mixes the two fixtures' coefficients once, when it creates a contact, and keeps the result in the contact. b2Fixture::SetFriction and b2Fixture::SetRestitution leave existing contacts alone, and the library expects the caller to use b2Contact::ResetFriction and b2Contact::ResetRestitution for those.

Take a crate with friction 0.9 on a ramp with friction 0.4. b2MixFriction returns the square root of the product, so the contact holds 0.6. If a script sets the crate to 0.1, the property reads 0.1 and frictionChanged fires, but the contact still holds 0.6 and the crate stays where it is. With the contact mixed again, it holds 0.2, and on a ramp whose slope has a tangent of 0.3 the crate slides.

Restitution has the same cause with another mix, since b2MixRestitution takes the larger value. A ball with restitution 0 touching a floor with restitution 0 has a contact value of 0, and raising the ball to 0.5 leaves it at 0 today. After the change the contact holds 0.5. If the floor had 0.7 instead, the contact would hold 0.7 before and after, which is correct.

Refreshing the number is not enough for friction, because a crate that has come to rest is usually asleep and the solver skips it. Lower friction must therefore wake the bodies on both sides. Higher friction need not: a sleeping pair is already held, and more grip cannot set it moving. So I wake only when the contact's value falls, which also keeps an upward friction animation from holding a whole stack awake.

Restitution should not wake anything. Bodies at rest have no approach speed to bounce with, so waking them costs solver time and changes nothing that a player sees. The two coefficients otherwise need the same treatment, so I describe each one by its library accessors and its mix function, plus a flag saying whether it holds bodies in place. One routine then serves both setters, and they cannot drift apart.

setSensor has a related gap. b2Fixture::SetSensor wakes the fixture's own body, but a static body has no sleep state to leave. When a static floor becomes a sensor, a crate asleep on it stays asleep and hangs in the air. The opposite switch matters too: a crate asleep inside a static sensor zone should be pushed out when the zone becomes solid.

The order matters for the sensor case. I want to wake only bodies in contacts where both fixtures are solid, and this fixture is solid on just one side of the switch. So the search runs before SetSensor when the fixture becomes a sensor, and after it when the fixture becomes solid. A contact with another sensor holds nothing on either side of the switch, so it wakes nobody.

Density is the last of these changes. New mass can tip a sleeping seesaw or disturb a stack, yet setDensity only copies the value and calls giveMasslessBodyUnitMass. Here the touching fixture may be a different one from the fixture whose density changed, because mass belongs to the whole body. I therefore look at every contact of the body and wake the body if any of them holds it. The solver carries that to the rest of the island. Static and kinematic bodies have no mass to shift, so they are left out, and so is a body that touches nothing and was put to sleep on purpose.

Contacts with their own value need care. The world passes a Box2DContact to preSolve handlers, and a handler can probably set friction there. An unconditional reset would discard such a value, which survives a fixture's friction change today. Before touching the fixtures I compare each contact's value with the mix of its two fixtures, and I reset only the contacts where they are equal. The one ambiguous case is a custom value that happens to equal the mix, and treating that as ordinary is reasonable.

That comparison makes invalid input more serious. Friction of -1 against 0.4 gives the square root of a negative number, so the contact would hold NaN. NaN never equals anything, so the contact would look customised and a later valid value would never reach it. Infinite friction against 0 ends in NaN as well. setFriction should therefore refuse anything negative or non-finite with a warning and keep the previous value, and it should do so before the equality check.

For restitution I refuse only non-finite values. A negative restitution works with the larger-of-two mix: against a floor at 0 it simply yields 0. Someone may rely on that, so I leave it alone. NaN and infinity have no sensible meaning in the solver, so they get a warning.

One alternative is to call recreateFixture from the setters, since fresh contacts mix fresh values. That would destroy and rebuild library objects for a change of one number, and the broken contacts would probably show up as endContact and beginContact on scripts that listen. It also depends on the world allowing structural changes, whereas setting a number on a contact and raising an awake flag do not alter the library's lists. Walking the body's contact list is cheaper and quieter.

The walk itself needs one filter. A body's contact list covers all of its fixtures, while one Box2DFixture may own two library fixtures, as a two-sided chain does. So each contact is matched against the handles in m_fixtures. When that vector is empty, as before initialize, there is no body to ask and the setters only store the value and signal it.

Tests should pin the contact values from the examples: 0.6 becoming 0.2 for friction, and 0 becoming 0.5 for restitution. They should check that a sleeping crate wakes when friction falls and sleeps on when it rises, and that turning a static floor into a sensor lets a sleeping crate drop. A contact given its own friction must keep it. Passing -1 or NaN to setFriction should warn, leave the property unchanged and emit nothing.

@@ -3,7 +3,9 @@
  * contact signals. initialize converts the subclass's shapes into library fixtures on the body.
  * recreateFixture and destroyPhysicsFixtures rebuild them and release them, and only when the
  * world allows changes. Setters store values in the fixture definition and copy them to live
- * fixtures. connectNotify and disconnectNotify clear a per-object receiver cache and update two
+ * fixtures; friction and restitution also reach the contacts that exist already, and resting
+ * bodies wake when a change may move them. connectNotify and disconnectNotify clear a per-object
+ * receiver cache and update two
  * file-wide values, a connection count and a generation, that worlds read to skip needless contact
  * work.
  */
@@ -14,6 +16,7 @@
 
 #include <QMetaMethod>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,6 +51,116 @@
 {
     // Any change, of receivers or of library fixtures, makes worlds ask their fixtures again.
     ++s_beginEndGeneration;
+}
+
+// One coefficient of the material: how the library reads and sets it on a fixture, how it mixes
+// the values of two fixtures, and how a contact keeps the result.
+struct Coefficient
+{
+    float (b2Fixture::*value)() const;
+    void (b2Fixture::*setValue)(float);
+    float (*mix)(float, float);
+    float (b2Contact::*mixedValue)() const;
+    void (b2Contact::*resetMixedValue)();
+    // Whether less of it can set resting bodies in motion.
+    bool holdsBodies;
+};
+
+const Coefficient s_friction {
+    &b2Fixture::GetFriction,
+    &b2Fixture::SetFriction,
+    &b2MixFriction,
+    &b2Contact::GetFriction,
+    &b2Contact::ResetFriction,
+    true
+};
+
+// Bodies at rest have no speed to bounce with, so a new restitution moves none of them.
+const Coefficient s_restitution {
+    &b2Fixture::GetRestitution,
+    &b2Fixture::SetRestitution,
+    &b2MixRestitution,
+    &b2Contact::GetRestitution,
+    &b2Contact::ResetRestitution,
+    false
+};
+
+// Calls `visit` with each contact of the given library fixtures, which share one body.
+template<typename Visitor>
+void forEachContact(const std::vector<b2Fixture*>& fixtures, Visitor visit)
+{
+    if (fixtures.empty())
+        return;
+    const auto isOwn = [&fixtures](const b2Fixture* fixture) {
+        return std::find(fixtures.begin(), fixtures.end(), fixture) != fixtures.end();
+    };
+    // The library lists contacts per body, so those of the body's other fixtures are skipped.
+    for (b2ContactEdge* edge = fixtures.front()->GetBody()->GetContactList(); edge; edge = edge->next) {
+        if (isOwn(edge->contact->GetFixtureA()) || isOwn(edge->contact->GetFixtureB()))
+            visit(edge->contact);
+    }
+}
+
+// Whether the two bodies press against each other; a sensor touches without holding anything.
+bool isHolding(const b2Contact& contact)
+{
+    return contact.IsTouching() && !contact.GetFixtureA()->IsSensor() && !contact.GetFixtureB()->IsSensor();
+}
+
+void wakeBodies(b2Contact& contact)
+{
+    contact.GetFixtureA()->GetBody()->SetAwake(true);
+    contact.GetFixtureB()->GetBody()->SetAwake(true);
+}
+
+// Wakes the bodies on both sides of each contact in which the fixtures hold another one.
+void wakeRestingBodies(const std::vector<b2Fixture*>& fixtures)
+{
+    forEachContact(fixtures, [](b2Contact* contact) {
+        if (isHolding(*contact))
+            wakeBodies(*contact);
+    });
+}
+
+// Wakes a body whose mass changed if any of its fixtures rests against another body; the step
+// then wakes whatever it is in touch with. Only dynamic bodies have a mass.
+void wakeIfResting(b2Body& body)
+{
+    if (body.GetType() != b2_dynamicBody)
+        return;
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        if (isHolding(*edge->contact)) {
+            body.SetAwake(true);
+            return;
+        }
+    }
+}
+
+// Sets the coefficient on the live fixtures and mixes it anew into their contacts, which the
+// library itself does only when a contact forms.
+void applyCoefficient(const std::vector<b2Fixture*>& fixtures, const Coefficient& coefficient, float value)
+{
+    // Asked before the fixtures change: a contact whose value is not the mix of its fixtures was
+    // given its own, and keeps it.
+    std::vector<b2Contact*> mixedContacts;
+    forEachContact(fixtures, [&](b2Contact* contact) {
+        const float mixed = coefficient.mix((contact->GetFixtureA()->*coefficient.value)(),
+                                            (contact->GetFixtureB()->*coefficient.value)());
+        if ((contact->*coefficient.mixedValue)() == mixed)
+            mixedContacts.push_back(contact);
+    });
+
+    for (b2Fixture* fixture : fixtures)
+        (fixture->*coefficient.setValue)(value);
+
+    for (b2Contact* contact : mixedContacts) {
+        const float before = (contact->*coefficient.mixedValue)();
+        (contact->*coefficient.resetMixedValue)();
+        // Bodies asleep are held already, so only a lower value can move them.
+        const bool dropped = (contact->*coefficient.mixedValue)() < before;
+        if (coefficient.holdsBodies && dropped && isHolding(*contact))
+            wakeBodies(*contact);
+    }
 }
 
 } // namespace
@@ -226,26 +339,38 @@
     // Called after each density change, as after each change of the fixtures.
     if (m_body)
         m_body->giveMasslessBodyUnitMass();
+    // The new weight may upset what the body leans on, through this fixture or another.
+    if (!m_fixtures.empty())
+        wakeIfResting(*m_fixtures.front()->GetBody());
     emit densityChanged();
 }
 
 void Box2DFixture::setFriction(float friction)
 {
+    // The library takes the root of a product of frictions: a negative one would leave NaN in the
+    // contacts. The negated comparison also rejects NaN.
+    if (!(friction >= 0.0f) || !std::isfinite(friction)) {
+        qWarning("Fixture: friction must be finite and >= 0");
+        return;
+    }
     if (m_fixtureDef.friction == friction)
         return;
     m_fixtureDef.friction = friction;
-    for (b2Fixture* fixture : m_fixtures)
-        fixture->SetFriction(friction);
+    applyCoefficient(m_fixtures, s_friction, friction);
     emit frictionChanged();
 }
 
 void Box2DFixture::setRestitution(float restitution)
 {
+    // A negative value is harmless: the library uses the larger one of the two fixtures.
+    if (!std::isfinite(restitution)) {
+        qWarning("Fixture: restitution must be finite");
+        return;
+    }
     if (m_fixtureDef.restitution == restitution)
         return;
     m_fixtureDef.restitution = restitution;
-    for (b2Fixture* fixture : m_fixtures)
-        fixture->SetRestitution(restitution);
+    applyCoefficient(m_fixtures, s_restitution, restitution);
     emit restitutionChanged();
 }
 
@@ -254,8 +379,15 @@
     if (m_fixtureDef.isSensor == sensor)
         return;
     m_fixtureDef.isSensor = sensor;
+    // The library wakes only the fixture's own body, which does not help bodies asleep on a
+    // static one. They are looked up while the fixture is solid: before it becomes a sensor, or
+    // after it stops being one.
+    if (sensor)
+        wakeRestingBodies(m_fixtures);
     for (b2Fixture* fixture : m_fixtures)
         fixture->SetSensor(sensor);
+    if (!sensor)
+        wakeRestingBodies(m_fixtures);
     emit sensorChanged();
 }
 
